The fuzz target for the host window's socket can report, hang or stay quiet for reasons unrelated to the framing it tests. A signal during one of the target's own reads or writes is taken for the end of the stream. A very long sender input blocks before the listener runs, and a listener held up for a few milliseconds fails or hangs on a good message. On the window side, a message kept from an earlier input can hide that nothing was sent this time. Each input should be judged on its own bytes, with the present checks kept, so that a crash is worth investigating.

The target puts bytes on a real socket, lets the other side act, and aborts when the outcome breaks the protocol. That only helps if an abort always points at the framing code. I see four ways in which the harness itself decides the outcome, and all four come from how it treats its own socket calls and its own state.

The first is interruption. `writeAll` returns on any `send` result of zero or less, `readToEnd` stops on any `recv` result of zero or less, and the loop in `serve` does the same. None of them looks at `errno`, so `EINTR` counts as a closed peer. A fuzzing engine probably uses a timer signal to enforce its time limit, and such a signal can land in any thread that is blocked in a call.

Take the answering thread, blocked in `recv` with `got` at 0 when a signal arrives. Today `n` is -1, the loop ends, and `received_` is assigned an empty vector although the 12 bytes are about to arrive. The comparison with `wire` then aborts on a correct sender. With the call repeated on `EINTR`, the thread goes back to waiting, `got` reaches 12, and the full message is recorded.

I want that retry in one small helper that takes the call as a lambda and returns every other outcome unchanged. Three hand-written `EINTR` loops would be easy to get subtly different. Installing handlers with `SA_RESTART` would also work in principle, but the signal handlers probably belong to the engine, and the target should not interfere with them. The `poll` and `accept` calls in `serve` need nothing, because a failure there already goes round the loop again.

The second problem is size. The sender side writes the whole input before it calls `serveOne`, on the same thread. Nobody reads during that write, so once the socket's buffer is full `send` waits for room that can never appear. With a first byte of 0 and a megabyte after it, under the usual default buffer sizes, the target hangs inside `writeAll` and the listener never sees the connection.

The protocol offers a simple way out: bytes past the twelfth are not part of the message. If the sender side writes with `MSG_DONTWAIT`, the same megabyte fills the buffer, the next `send` fails with `EAGAIN`, and `writeAll` reports how much went out. That count is at least `min(size, 12)`, so the target shuts down its write side and moves on to `serveOne`. The tail that did not fit could not have changed the expected answer.

I considered writing from a second thread while `serveOne` runs. It would deliver more of the tail, but it costs a thread per input and gives up the useful property that all input is in place before the listener starts. Cutting the input to a fixed length is simpler still, but it would stop exercising long tails that do fit. The non-blocking write keeps as much of the tail as the buffer takes.

Because `writeAll` can now stop early by design, a silent shortfall would be dangerous on this path. The sender side therefore aborts if fewer than `min(size, 12)` bytes went out. For a 5-byte input that means all 5, and for a 40-byte input it means at least the message. The answering thread keeps a blocking write and may ignore the count, since a sender that takes four bytes and closes is entitled to cut a long answer short.

The third problem is the 2 ms limit on `serveOne`. The limit is there for a message that has not arrived, but here the connection and the bytes are already waiting, so a correct listener can only miss it by being scheduled late. On a busy machine that is quite possible. If the time runs out before the connection is accepted, it is worse than a false abort: `readToEnd` then blocks on a connection that nobody is going to close.

I would rather use `ReplyTimeout`, which the header declares as 5000 ms, than invent another number. It should not slow down normal inputs, because a complete message is ready at once and a short one ends with the shutdown. That last point rests on `serveOne` returning as soon as it sees the end of input. The existing comment says it does, though I still have to confirm it in the implementation.

A longer limit alone still leaves `readToEnd` able to hang if the listener ever forgets to close. The comment already states the assumption that the connection is closed by the time `serveOne` returns, so the read can enforce it. With `MSG_DONTWAIT`, an open connection gives `EAGAIN` and the target aborts on the spot, which turns a silent hang into a finding with the right input attached.

There is one error that must still count as a normal end. When the listener closes with bytes past the twelfth unread, Linux resets the connection, and the client sees `ECONNRESET` after it has taken the queued answer. For an input with 40 message bytes, `readToEnd` should collect the 4-byte result, then meet the reset and return those four bytes. So zero and `ECONNRESET` end the read, while any other error aborts.

The fourth problem hides failures instead of inventing them. `received_` survives from one input to the next, and the expected `wire` is the same 12 bytes every time. Suppose one input goes well and the next supplies the 3-byte answer 01 02 03. If `sendMessage` returned nothing without sending at all, the old record would still equal `wire`, and a missing result is exactly what an answer that short calls for, so both checks would pass.

Clearing `received_` in `setAnswer`, under the same lock, fixes that: in the same example the record is empty, differs from `wire`, and the target aborts. The order is safe because `serve` records the message before it writes the answer or closes, so a sender that has seen either one can rely on the record. Clearing it inside `received()` would make a getter change state, and `setAnswer` already marks the start of an input.

The inputs worth keeping in the corpus follow from this: an even first byte with 11, 12 and 13 bytes after it, one tail well beyond the socket's buffer, and an odd first byte with 3, 4 and 5 answer bytes. Interruption is hard to pin down with a seed, since it depends on timing. Whether `sendMessage` and `serveOne` repeat their own interrupted calls is a separate question for the library, and the target cannot settle it from here.

@@ -2,14 +2,17 @@
 // the side, the rest are the bytes the other end writes before it closes:
 //   0  a sender's bytes to the window (Listener::serveOne): the first 12 bytes, when there are
 //      12, are the message, answered by exactly the handler's 4-byte result; fewer are no
-//      message and get no answer.
+//      message and get no answer. Bytes past the twelfth that the socket's buffer has no room for
+//      are not written.
 //   1  the window's answer to sendMessage: its first 4 bytes, when there are 4, are the
 //      result; fewer are no result. What the window received is the 12-byte message.
 #include "common/le_bytes.h"
 #include "platform/hostmessages/hostmessages.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,26 +48,47 @@
   return address;
 }
 
-void writeAll(int fd, const std::uint8_t *data, std::size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE. On an
-    // error or a zero, the rest of the data is dropped silently.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Repeats a socket call for as long as a signal interrupts it, so that a signal is not taken for
+// the end of a transfer. Every other outcome, errors included, goes back to the caller.
+template <typename Call> ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do
+    n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Returns how many bytes the socket took. That is fewer than size when the peer has closed or
+// another error occurs or, with MSG_DONTWAIT in flags, when the socket's buffer is full.
+std::size_t writeAll(int fd, const std::uint8_t *data, std::size_t size, int flags = 0) {
+  std::size_t written = 0;
+  while (written < size) {
+    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE.
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(fd, data + written, size - written, MSG_NOSIGNAL | flags); });
     if (n <= 0)
-      return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
-
+      break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Takes what the peer sent before it closed. The peer must have closed already: a connection that
+// is still open aborts at once instead of blocking.
 std::vector<std::uint8_t> readToEnd(int fd) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[64];
-  // Reads until the peer closes (zero) or an error occurs, so the call blocks until the other end
-  // is done.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+  for (;;) {
+    const ssize_t n =
+        uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
+    // A peer that closes with unread bytes resets the connection. What it sent is delivered before
+    // the reset, so the reset is an end like any other.
+    if (n < 0 && errno != ECONNRESET)
+      std::abort();
+    if (n <= 0)
+      return bytes;
     bytes.insert(bytes.end(), buffer, buffer + n);
-  return bytes;
+  }
 }
 
 // A window of its own that reads a message and answers with the bytes it was given.
@@ -86,9 +110,11 @@
     ::close(fd_);
   }
 
+  // Also forgets the message received before, so that received() tells only of what came since.
   void setAnswer(std::vector<std::uint8_t> answer) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
+    received_.clear();
   }
   std::vector<std::uint8_t> received() {
     std::lock_guard lock(mutex_);
@@ -109,9 +135,13 @@
       std::size_t got = 0;
       // Reads until 12 bytes have arrived or the sender shuts its side down, so a short message is
       // recorded exactly as it came.
-      for (ssize_t n; got < message.size() &&
-                      (n = ::recv(connection, message.data() + got, message.size() - got, 0)) > 0;)
+      while (got < message.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::recv(connection, message.data() + got, message.size() - got, 0); });
+        if (n <= 0)
+          break;
         got += static_cast<std::size_t>(n);
+      }
       std::vector<std::uint8_t> answer;
       {
         std::lock_guard lock(mutex_);
@@ -168,15 +198,21 @@
   // The bytes are written and the write side is shut down before serveOne runs. The listener
   // therefore finds the connection already pending, and with fewer than 12 bytes it sees the end
   // of input instead of waiting for more.
-  writeAll(client, bytes, size);
+  // Nobody reads yet, so the write must not wait for room: what the socket's buffer cannot take is
+  // left out. Those bytes lie past the message, which itself must have gone out whole.
+  if (writeAll(client, bytes, size, MSG_DONTWAIT) < std::min<std::size_t>(size, 12))
+    std::abort();
   ::shutdown(client, SHUT_WR);
   int calls = 0;
-  const auto received = setup.listener->serveOne(2ms, [&](const hostmessages::Message &) {
-    ++calls;
-    return HandlerResult;
-  });
-  // Reading to the end relies on the listener having closed the connection by the time serveOne
-  // returns.
+  // Everything the listener needs is in place, so the time limit is not what ends the call. It is
+  // generous so that a listener held up on a busy machine still answers.
+  const auto received =
+      setup.listener->serveOne(hostmessages::ReplyTimeout, [&](const hostmessages::Message &) {
+        ++calls;
+        return HandlerResult;
+      });
+  // The listener must have closed the connection by the time serveOne returns; readToEnd aborts
+  // when it has not.
   const std::vector<std::uint8_t> answer = readToEnd(client);
   ::close(client);
   if (size < 12) {
@@ -200,6 +236,7 @@
   // Each of 0x402, 1 and 0x80000002 goes out as four bytes, low byte first; for example, 0x402
   // becomes 02 04 00 00.
   const std::vector<std::uint8_t> wire{0x02, 0x04, 0, 0, 0x01, 0, 0, 0, 0x02, 0, 0, 0x80};
+  // setAnswer has cleared the record, so a match means that this very call sent the message.
   if (setup.answering->received() != wire)
     std::abort();
   // An answer of fewer than 4 bytes must give no result. Otherwise the first four bytes, read
